The terminal host can miss a terminal resize, or a resume after Ctrl+Z, when the signal arrives after the host has looked for it but before it goes to sleep. A program that is waiting for a key then sleeps on with a stale or blank page. If the terminal had been too small and was enlarged, the notice stays up and typed keys stay held until another signal comes. Such a signal should lead to a redraw at once, and a resize that arrives together with input should count before that input is handed over.

The host learns about the terminal in two steps. The signal handlers only set a flag, and `follow_signals` later reads it with `take_resized` and `take_resumed`, gives the renderer the new size and calls `invalidate`. While the host sleeps in `wait_until`, it relies on the signal breaking `poll` with EINTR, and that branch calls `draw(pc)`, which shows the page again.

That works only if the signal arrives while `poll` is already sleeping. A signal that arrives after `follow_signals` has read the flags, but before `poll` starts, runs its handler and sets the flag, and then `poll` starts as if nothing had happened. Nothing between the two looks at the flag again. This is the classic lost wakeup of checking a flag and then sleeping in two separate steps.

The window is wider than a few instructions. `write_frame` is documented as writing with the terminal signals held off, so a SIGWINCH that arrives during a large repaint is delivered when that write ends. By then the flags for this frame have already been read. Dragging a window edge makes this likely, because each size change causes a full repaint and the last signal can easily fall inside the repaint of the one before.

The harm depends on the timeout. When `wake` is `NoDeadline`, `timeoutMs` is -1 and the sleep has no end of its own. This is the case of a program that waits for a key and does not read the clock, which is how a reader spends most of its time. With a tick deadline the flag would be picked up by the next draw, so the delay would be short.

Take a terminal of 30 rows and 70 columns that shows the too-small notice and is then enlarged to 80 columns. If the SIGWINCH arrives just after the flags were read, the renderer still believes in 70 columns and `poll` gets -1. The user presses Down, `poll` returns 1 and `read_input` reads the bytes, but the host holds keys while the renderer says the page does not fit. `deliver` therefore gives false and the loop goes back to an endless sleep. More keys do not help, so the program looks hung until another signal arrives.

With the new lines, the same signal has two possible places to land. If it came before `HeldSignals` is constructed, `follow_terminal` finds the flag, the renderer gets 80 columns, and `draw(pc)` runs without any sleep. If it comes later, it stays pending until `ppoll` restores the earlier mask, and the call ends with EINTR. Either way the page is drawn and the loop goes round again, where the held keys can be handed over.

The fix needs the check and the sleep to be one step as far as signals are concerned, and `ppoll` exists for that. Reading the flags once more just before `poll` would only narrow the window. Capping the sleep at some fraction of a second would hide the fault, but it would give up the property that an idle program sleeps until input comes. A self-pipe would work too, but it would have to be written from the session's handlers, which belong to another file.

I hold off SIGWINCH, SIGTSTP and SIGCONT. The first and last are the plain resize and resume. SIGTSTP is included because the resume flag may well be set on the way out of the stop handler, and a stop that falls in the same gap would otherwise leave the terminal blank after `fg`. I leave the fatal signals alone, since their handlers do not depend on this host reading a flag.

The held section contains just the flag check and the sleep. The redraw happens after the block closes, so during a repaint Ctrl+Z is held off only by `write_frame` for its own write, not by this block as well. If another resize arrives during that redraw, its flag is set and the next pass through the loop finds it before sleeping. The loop cannot spin on this, because each extra pass uses up a flag that a signal had to set.

`errno` needs care. The destructor of `HeldSignals` restores the mask, and a pending handler may run at that moment and disturb `errno`. I therefore test for EINTR inside the block and keep only the result in `redraw`. `wakeups_` counts returns from the sleep, so it goes up only when a sleep was actually made, and a pass that goes straight to the redraw does not count.

There is a related ordering case. `ppoll` can report readable input while a SIGWINCH is pending, and the handler then runs as the mask is restored. `read_input` would go on to `deliver` with the old size, so a key could act on a page that no longer fits. After a successful read I call `follow_terminal` and, when it reports a change, draw before anything is delivered. The bytes are already in `unread_` by then, and drawing does not touch them, so nothing is lost and their order is kept.

`follow_signals` returns nothing and is declared in the header, so the shared logic goes into a file-local function that reports whether anything changed, and `follow_signals` calls it. Both flags are still read on every call. `take_resumed` is read first and kept in a local, so a resize that coincides with a resume does not leave one flag behind to cause a second full repaint.

`ppoll` takes a `timespec`, so the rounding to whole milliseconds goes away. A remaining wait of 14,285,714 ns, one frame at 70 Hz, is passed to `poll` today as 15 ms, and `ppoll` would get 0 s and 14,285,714 ns. The kernel does not end a timed sleep early, so this should not add wakeups. `NoDeadline` maps to a null timeout, which is the counterpart of -1. When input is not being watched, a null pointer with a count of zero keeps the plain sleep. A resize flag already set when a retrace wait begins now leads to a draw before the frame boundary, just as an interrupted retrace wait already does.

A test can make the race repeatable with a pseudo-terminal whose other side stops reading, so that `write_frame` blocks in the middle of a repaint. It changes the size from 70 to 80 columns, sends SIGWINCH, then drains the output and expects the full page without pressing a key. A second test should send a key afterwards and expect it to reach the machine. A third should check that an idle wait with no signal still sleeps without extra wakeups, so that the fix is not quietly replaced by polling.

@@ -1,6 +1,7 @@
 #include "platform/hosts/terminal/terminal_host.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
   return static_cast<std::uint64_t>((scaled + PitHz - 1) / PitHz);
 }
 
+// Holds off the signals that tell of a resize, a stop or a resume while it
+// lives, and lets them in again only for the length of a sleep. A flag looked
+// at after it is made cannot be set unnoticed before the sleep begins: the
+// signal stays pending and ends the sleep at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps until `input` can be read (null: nothing is watched), a signal
+  // comes or `ns` have passed (NoDeadline: no limit); the result is poll's.
+  int sleep(pollfd* input, std::uint64_t ns) const {
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    timeout.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    const nfds_t count = input != nullptr ? 1 : 0;
+    return ppoll(input, count, ns == NoDeadline ? nullptr : &timeout, &before_);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Tells the renderer of a resize or a resume since the last look; true when
+// there was one, and the page must be drawn again.
+bool follow_terminal(TerminalSession& session, TerminalRenderer& renderer) {
+  const bool resumed = session.take_resumed();
+  if (!session.take_resized() && !resumed) return false;
+  int rows = 0;
+  int columns = 0;
+  if (session.size(rows, columns)) renderer.resize(rows, columns);
+  renderer.invalidate();
+  return true;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalSession& session, const CharacterMap& map, const CharacterMap& shown,
@@ -86,13 +131,7 @@
 
 void TerminalHost::follow_signals(Pc& pc) {
   (void)pc;
-  const bool resumed = session_.take_resumed();
-  if (session_.take_resized() || resumed) {
-    int rows = 0;
-    int columns = 0;
-    if (session_.size(rows, columns)) renderer_.resize(rows, columns);
-    renderer_.invalidate();
-  }
+  follow_terminal(session_, renderer_);
 }
 
 void TerminalHost::wait_until(Pc& pc, std::uint64_t deadline, bool wholeWait) {
@@ -110,14 +149,26 @@
     if (now >= deadline) return;
     std::uint64_t wake = deadline;
     if (silenceCounts && lastByteNs_ + LoneEscapeNs < wake) wake = lastByteNs_ + LoneEscapeNs;
-    const int timeoutMs = wake == NoDeadline ? -1 : static_cast<int>((wake - now + 999'999) / 1'000'000);
+    const std::uint64_t sleepNs = wake == NoDeadline ? NoDeadline : wake - now;
     // While bytes wait for room in the keyboard buffer the terminal is not
     // read: what it holds stays there, in order.
     pollfd input{session_.input_fd(), POLLIN, 0};
     const bool watch = !inputClosed_ && !unread;
-    const int ready = watch ? poll(&input, 1, timeoutMs) : poll(nullptr, 0, timeoutMs);
-    ++wakeups_;
-    if (ready < 0 && errno == EINTR) {
+    int ready = 0;
+    bool redraw = false;
+    {
+      // A resize or a resume since the last frame is seen here; one that comes
+      // from now on ends the sleep. Without a deadline nothing else would.
+      const HeldSignals held;
+      redraw = follow_terminal(session_, renderer_);
+      if (!redraw) {
+        ready = held.sleep(watch ? &input : nullptr, sleepNs);
+        // Asked before the signals are let in: a handler may change errno.
+        redraw = ready < 0 && errno == EINTR;
+        ++wakeups_;
+      }
+    }
+    if (redraw) {
       draw(pc);  // a resize or a resume: show the page again at once
       continue;
     }
@@ -135,6 +186,9 @@
   }
   if (got < 0) return false;
   lastByteNs_ = now_ns();
+  // A resize that came together with these bytes counts before they do: it
+  // decides whether the page can be shown, and so whether keys may act.
+  if (follow_terminal(session_, renderer_)) draw(pc);
   unreadStart_ = 0;
   unreadEnd_ = static_cast<std::size_t>(got);
   return deliver(pc);
